The pdvhost tests open the screen for a consumer given on the command line only with a price that the lookup refuses. No test shows that such a consumer can receive a gift. Please cover a given consumer whose gift price is accepted, checking the gift, the campaign balance and that the consumer list stays unread, so that a break in this path is noticed.

The present test for a given consumer passes --consumer C1, --name "Ana Souza" and --client 001 to roda, and its script answers the price lookup with DTLOJ. As the test's name says, that is the refused case. It pins the locked search button, but it cannot tell whether a gift can be granted to a consumer who arrives through these options. If the balances of a given consumer were loaded in a way that made every gift fail, a test that expects a refusal would probably still pass.

What is missing is the same opening with a price that the host accepts. I keep the script as close as possible to the present one: key F2, pick 1, a price, key F4. Only the price answer differs, so if the refusal test passes and the new one fails, the fault lies in the accepted branch. The price goes through testsupport::localMoney, because the suites run in both pt_BR.UTF-8 and C.UTF-8, and a fixed "12.50" would be wrong in the first of them.

Both tests need the same six command-line arguments. I could copy them into the new test, but then two lists would have to stay in step with the consumer in the shop database. A small static helper on the fixture, consumidorDado, holds them once, and the refusal test uses it too. It returns the same strings in the same order, so pdvhost receives the same arguments there as it does today. I prefer this to a new parameter on roda, which already accepts extra arguments and does not need to know about consumers.

The expected values follow from the fixture's data. Consumer C1 holds 100 points in campaign CP1, and gift P1 costs 30. With the present script, the price DTLOJ is refused and no gift is granted. With localMoney(12.5), which gives 12,50 or 12.50 depending on the locale, the state after key F4 should have VRRESTANTE at 70 and one row in cdsBrinde. The script has no pick for a consumer, so the name "Ana Souza" in that state can only come from the command line.

The test should also pin the host calls. There must be one ChamaFuncaoRetornaPreco call, for product P1, whose last by-reference result is the scripted price; this shows that the gift went through the lookup. No MensagemMetodo call may carry GetConsumidor, because reading the consumer list would mean that the given consumer was ignored. I leave the CdConsumidor position of the price block unchecked, since the exact text that the module puts there still has to be confirmed. I also do not count the Mensagem calls, because the script ends with a gift still on the screen, and closing in that state may show a message of its own.

@@ -65,6 +65,12 @@
     QList<QJsonObject> chamadas(const QString& op) const { return transcript.calls(op); }
     QJsonObject estado(const QString& step) const { return transcript.state(step); }
     QStringList eventos() const { return transcript.events(); }
+    // The options that open the screen for consumer C1 of client 001, for roda's `extra`.
+    static QStringList consumidorDado()
+    {
+        return {QStringLiteral("--consumer"), QStringLiteral("C1"), QStringLiteral("--name"),
+                QStringLiteral("Ana Souza"), QStringLiteral("--client"), QStringLiteral("001")};
+    }
     // VRRESTANTE (or another field) of a campaign in a state's cdsCampanha.
     static double saldo(const QJsonObject& state, const QString& campanha, const QString& campo)
     {
@@ -139,13 +145,32 @@
     EXPECT_TRUE(QFile::exists(term.dir() + QStringLiteral("/out/tela.png")));
 }
 
+TEST_F(PdvhostTest, AGivenConsumerReceivesAGiftAtAnAcceptedPrice)
+{
+    // The script picks no consumer: the only pick is the gift's, P1 at 30 of the 100 points.
+    const int status = roda(QStringLiteral("key F2\npick 1\nprice %1\nkey F4\n").arg(testsupport::localMoney(12.5)),
+                            consumidorDado());
+    ASSERT_EQ(status, 0) << stderrText.toStdString();
+    const QJsonObject aposF4 = estado(QStringLiteral("key F4"));
+    EXPECT_EQ(aposF4.value(QStringLiteral("consumer")).toString(), QStringLiteral("Ana Souza"));
+    EXPECT_EQ(saldo(aposF4, QStringLiteral("CP1"), QStringLiteral("VRRESTANTE")), 70);
+    EXPECT_EQ(aposF4.value(QStringLiteral("cdsBrinde")).toObject().value(QStringLiteral("rows")).toArray().size(), 1);
+    // One price lookup, for the picked product, answered with the scripted price.
+    const auto precos = chamadas(QStringLiteral("ChamaFuncaoRetornaPreco"));
+    ASSERT_EQ(precos.size(), 1);
+    const QJsonArray bloco = precos[0].value(QStringLiteral("args")).toArray().at(0).toArray();
+    EXPECT_EQ(bloco.at(hostapi::block::ChamaFuncaoRetornaPreco::CdProduto).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(precos[0].value(QStringLiteral("out")).toArray().last().toString(), testsupport::localMoney(12.5));
+    // The consumer list stays unread when the gift is granted too.
+    for (const auto& metodo : chamadas(QStringLiteral("MensagemMetodo")))
+        EXPECT_NE(metodo.value(QStringLiteral("args")).toArray().at(3).toString(), QStringLiteral("GetConsumidor"));
+}
+
 TEST_F(PdvhostTest, AGivenConsumerLocksF2AndARefusedPriceIsShown)
 {
     // Passing the consumer on the command line disables the consumer search button after F2 and
     // shows the given name.
-    const int status = roda(QStringLiteral("key F2\npick 1\nprice DTLOJ\nkey F4\n"),
-                            {QStringLiteral("--consumer"), QStringLiteral("C1"), QStringLiteral("--name"),
-                             QStringLiteral("Ana Souza"), QStringLiteral("--client"), QStringLiteral("001")});
+    const int status = roda(QStringLiteral("key F2\npick 1\nprice DTLOJ\nkey F4\n"), consumidorDado());
     ASSERT_EQ(status, 0) << stderrText.toStdString();
     const QJsonObject aposF2 = estado(QStringLiteral("key F2"));
     EXPECT_FALSE(aposF2.value(QStringLiteral("enabled")).toObject().value(QStringLiteral("blbPesqConsumidor")).toBool());
